The album list reads and decodes a row's thumbnail file from disk each time that row is drawn. The list redraws rows constantly, on scrolling, on selection changes and when it is uncovered, so the same unchanged files are read again and again, and the list is sluggish on a slow disk.

Redrawing a recently drawn row whose thumbnail file is unchanged should not read the picture again. Thumbnails are normally at most 100 pixels a side. A replaced, deleted or damaged thumbnail must behave as it does today, and memory use must stay small even for a large album.

The cost sits in the drawing handler. For a row whose thumbnail exists, the present code constructs a local TBitmap, calls LoadFromFile on the .thu path, draws the bitmap and destroys it at the end of the block. Nothing survives the call, so the next draw of the same row opens, reads and decodes the same file again. The comment above the block says as much: the thumbnail is read from disk each time its row is drawn.

That matters because this handler runs during painting. A list box repaints a row when it scrolls into view, when its selection or focus changes and when another window uncovers it. Moving the selection down by one row probably repaints two rows, so each press of an arrow key costs two file reads for pictures that were on the screen a moment earlier. On a network folder or a slow disk that delay falls directly into the paint.

The remedy is to keep decoded thumbnails between draws. Micro-tuning the block would not help: the FileExists check is cheap beside the read, and the frame lines cost next to nothing. The repeated read and decode is the part worth removing, and it can only go if the decoded picture outlives one call.

The first question is when a kept picture is still right. I compare the file's modification time and size with those recorded when it was read. If both match, the kept bitmap is drawn. If either differs, the kept one is dropped and the file is read again. A repaint therefore still asks the file system about the file, but it no longer opens and decodes it. Trusting the kept picture until the next listing would save those queries too, but a thumbnail rewritten by another program would then stay stale on the screen, whereas today it appears at the next repaint.

Size alone would be a weak test, because uncompressed thumbnails of the same dimensions and format have the same length. The modification time does most of the work, and the size helps when a file is truncated. A rewrite to the same length within the resolution of the file system's clock could still slip past both. For that reason I also empty the store in ListAlbumFiles, where the names and the list items are already cleared. The main window calls RefreshAlbum on the open album form, so a refresh starts from the files as they are.

The order of stamping and reading matters. I take the stamp before LoadFromFile. If another program rewrites the file between the two steps, the kept picture carries the older stamp, the next draw finds a mismatch and reads again. Taking the stamp afterwards could attach the new time to the old pixels, and that error would last until the next listing.

Failures have to stay as they are. Today a damaged .thu makes LoadFromFile raise, and the exception leaves the handler before the frame is drawn. Under the new code the load happens before anything is stored, so an exception leaves no entry behind and the next draw raises again. If a good thumbnail is later overwritten with garbage, its stamp changes, the old picture is dropped first, and the load then raises as it does now. When the modification time or the size cannot be read, there is no stamp, and the picture is read for that draw and not kept.

A missing thumbnail needs no new handling. The FileExists check remains in front of the lookup, so a deleted file gives a row without picture and frame, even if its bitmap is still in the store. That entry does no harm and goes with the next listing or when newer ones push it out.

Memory needs a bound, because an album can hold far more entries than fit on the screen. I keep the 64 most recently drawn thumbnails and drop the least recently drawn one beyond that. With rows 100 pixels high, 64 rows cover 6400 pixels, which is more than a normal screen shows, so the visible rows and some scrolling distance stay in memory. At 100 by 100 pixels and four bytes per pixel, 64 pictures take 2,560,000 bytes. That figure holds only if each picture is small, so a bitmap wider or taller than ThumbnailSide is drawn but not kept. Such a file is read at each draw, exactly as now.

For lookup, a std::list searched from the front is enough. There are at most 64 path comparisons, which is trivial beside a single file open, and splice moves a hit to the front without copying. A hash map combined with a separate order list would be more machinery for no visible gain. The key is the full thumbnail path rather than the row index, because an index names a different entry after a re-listing while the path does not.

The store sits in the unnamed namespace of this file instead of being a member of TAlbumForm, so the class declaration stays as it is. The main window has a single pointer for the album form, so one store is the natural number. Should two forms ever exist together, sharing would still be correct, since entries are identified by path and stamp. FormDestroy empties the store, so a closed and destroyed album holds no pictures, and clearing early for another form would only cost that form a fresh read.

The lookup returns a std::shared_ptr to a const TBitmap. This lets one return type serve both kept and unkept pictures, and the drawing code holds its picture safely whatever the store drops. TBitmap cannot be copied, so returning by value is not an option, and a plain reference would have nothing to refer to when the picture is not kept. Canvas.Draw takes a const TGraphic reference, so drawing does not alter the shared bitmap.

As an example, take row 1 with an unchanged 100 by 100 thumbnail, drawn first selected and then unselected. The present lines call LoadFromFile twice. The new lines call it once: the first draw finds nothing, reads and keeps the picture, and the second finds the same time and size and draws the kept one at the same L and T. If the file is replaced by one with a later modification time between the two draws, both versions call LoadFromFile twice and the second draw shows the new picture.

Tests should pin the behaviour that keeping pictures puts at risk. One draws a row, replaces its .thu with a differently coloured picture bearing a different modification time, draws again and expects the new colour. A second overwrites a drawn thumbnail with garbage and expects each of two further draws to raise. A third deletes the file after a draw and expects neither picture nor frame. A fourth replaces the file, calls RefreshAlbum and expects the new picture even when time and size are equal. Existing checks that draw one row in several states should hold, because the pixels passed to Canvas.Draw are the same.

@@ -4,7 +4,9 @@
  * per list item at the same index, so it must exist before RefreshAlbum runs and be refilled
  * together with the list box. Opening passes a name to the main window's OpenAlbumImage; deleting
  * removes an entry's four files and re-lists. The form reads the main window's FExeDir, FMode and
- * FImageName and registers itself in FAlbumForm for as long as it lives.
+ * FImageName and registers itself in FAlbumForm for as long as it lives. The thumbnails drawn
+ * last stay in memory, so that repainting a row does not read its file again; listing the folder
+ * and destroying the form drop them.
  */
 #include "MV_X/album_U.h"
 
@@ -17,6 +19,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
+#include <filesystem>
+#include <list>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +36,9 @@
 constexpr const char* ItemPlaceholder = "A";
 constexpr int ItemHeight = 100;
 constexpr int ThumbnailSide = 100;
+// More rows than a screen shows, so that scrolling back and forth stays in memory too; at
+// ThumbnailSide pixels a side they take less than 3 MB together.
+constexpr size_t KeptThumbnails = 64;
 // "MX" and the time stamp: the list shows what follows.
 constexpr size_t EntryPrefixLength = 17;
 constexpr uint16_t VK_ESCAPE = 27;
@@ -39,6 +50,83 @@
 constexpr TColor FrameColor = 6710886;          // (102, 102, 102)
 constexpr int CaptionSize = 12;
 constexpr int PathSize = 9;
+
+// Tells whether a file was rewritten, without opening it.
+struct TFileStamp {
+    std::filesystem::file_time_type Written{};
+    int64_t Size = -1;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+// No stamp when the file's time or size cannot be read.
+std::optional<TFileStamp> StampOf(const std::string& FileName) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(FileName, error);
+    if (error) return std::nullopt;
+    const int64_t size = FileSize(FileName);
+    if (size < 0) return std::nullopt;
+    return TFileStamp{written, size};
+}
+
+// The thumbnails drawn last, the most recent first. They are found by their file's path: a row's
+// index names another entry after the next listing.
+class TThumbnailStore {
+public:
+    // The thumbnail in FileName, read only when none is kept for the file as it stands now. A
+    // damaged file raises at every call, since nothing of it is kept. The result stays valid
+    // whatever the store drops later.
+    std::shared_ptr<const TBitmap> Get(const std::string& FileName) {
+        // Stamped before reading: a file rewritten in between does not match at the next draw
+        // and is read again.
+        const std::optional<TFileStamp> stamp = StampOf(FileName);
+        if (std::shared_ptr<const TBitmap> kept = Find(FileName, stamp)) return kept;
+        const auto thumbnail = std::make_shared<TBitmap>();
+        thumbnail->LoadFromFile(FileName);
+        // A larger picture put there by hand is drawn but not kept: the store stays small.
+        const bool small =
+            thumbnail->Width() <= ThumbnailSide && thumbnail->Height() <= ThumbnailSide;
+        if (stamp && small) Keep(FileName, *stamp, thumbnail);
+        return thumbnail;
+    }
+
+    void Clear() { FItems.clear(); }
+
+private:
+    struct TItem {
+        std::string FileName;
+        TFileStamp Stamp;
+        std::shared_ptr<const TBitmap> Thumbnail;
+    };
+
+    // The kept thumbnail, moved to the front; none when the file is new or has changed, and the
+    // outdated one is dropped.
+    std::shared_ptr<const TBitmap> Find(const std::string& FileName,
+                                        const std::optional<TFileStamp>& Stamp) {
+        const auto found = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
+            return item.FileName == FileName;
+        });
+        if (found == FItems.end()) return nullptr;
+        if (!Stamp || !(found->Stamp == *Stamp)) {
+            FItems.erase(found);
+            return nullptr;
+        }
+        FItems.splice(FItems.begin(), FItems, found);
+        return FItems.front().Thumbnail;
+    }
+
+    // The thumbnail drawn longest ago makes room for the new one.
+    void Keep(const std::string& FileName, const TFileStamp& Stamp,
+              const std::shared_ptr<const TBitmap>& Thumbnail) {
+        FItems.push_front(TItem{FileName, Stamp, Thumbnail});
+        if (FItems.size() > KeptThumbnails) FItems.pop_back();
+    }
+
+    std::list<TItem> FItems;
+};
+
+// One for the program, as there is one album window; only the painting and the form's own
+// handlers use it.
+TThumbnailStore Thumbnails;
 
 } // namespace
 
@@ -87,6 +175,8 @@
 
 void TAlbumForm::FormDestroy() {
     FNames.reset();
+    // Without the window nothing draws the thumbnails.
+    Thumbnails.Clear();
 }
 
 // Always returns false, so the key event still reaches its target after Escape is handled.
@@ -113,6 +203,9 @@
     // entry.
     List.Clear();
     ui.AlbumListBox->ClearItems();
+    // An entry replaced within the resolution of the file times keeps its stamp: a new listing
+    // reads the thumbnails anew.
+    Thumbnails.Clear();
     const std::string folder = IncludeTrailingPathDelimiter(Folder);
     for (const std::string& name : FindFiles(folder, Mask)) {
         // Dropping the extension leaves the name shared by the entry's four files: "name.thu"
@@ -151,12 +244,11 @@
     Canvas.TextOut(L + 124, T + 32, picture + ".bmp");
 
     const std::string thumbnailFile = picture + ".thu";
-    // The thumbnail is read from disk each time its row is drawn; the frame lines run along its
-    // bottom and right edges.
+    // A repaint takes a thumbnail drawn recently from memory while its file is unchanged; the
+    // frame lines run along its bottom and right edges.
     if (FileExists(thumbnailFile)) {
-        TBitmap thumbnail;
-        thumbnail.LoadFromFile(thumbnailFile);
-        Canvas.Draw(L, T, thumbnail);
+        const std::shared_ptr<const TBitmap> thumbnail = Thumbnails.Get(thumbnailFile);
+        Canvas.Draw(L, T, *thumbnail);
         Canvas.Pen.Color = FrameColor;
         Canvas.MoveTo(L, T + ThumbnailSide);
         Canvas.LineTo(L + ThumbnailSide, T + ThumbnailSide);
